The folder mailbox fuzz target fills its folder by writing files directly, then only lists, sweeps and removes letters. It never posts a letter, so fuzzing cannot reach the code that writes one, and an error in naming, storing or refusing letters would go unnoticed.

Let the target also post a letter built from the input, whenever the box name is a plausible one of at most 100 characters. The letter should come back from a second mailbox over the same folder with its name and frame intact. Another letter with the same name must be refused and leave the first untouched.

The target writes its fuzzed files with `std::ofstream`, opens a `FolderMailbox` over the folder, and checks listing, sweeping and removal. That covers hostile files well, but it exercises only the reading half of the class. `post` is what real senders use, and `FolderMailbox` promises two things about it: the letter is stored under its own name, and a letter whose name is already taken makes it throw. The target checks neither promise.

One option is to post the letters in `kept` again once the box is empty. That needs no new data, but it only runs when the fuzzer has already produced a file whose JSON is a valid letter and whose file name matches that letter. Most inputs will probably not get that far. I prefer to build a letter from the box name and the last part of the input, so that any plausible box reaches `post`. The last part already feeds `checkGoodbye`, so I keep it in a `frame` variable and use it for both.

The letter should vary with the input but stay deterministic, so that a saved input replays the same way. Its channel takes up to 16 leading bytes of the frame, and `MailboxPipe::goodbyeNumber` supplies the sequence number, which is 0 when the frame is not a plain decimal number. A random channel would avoid name clashes, but it would make the file name differ from run to run. The sent date stays at its default value for the same reason.

Posting into the folder as the fuzzed files left it would be wrong. An unreadable file could already hold the letter's name, and then the first post would rightly throw and look like a finding. The mailbox also remembers files it could not read, and a quickly replaced file might resemble a remembered one. So the check removes the folder, lets `ready` create it again, and uses new mailboxes. It runs last, after the existing checks have finished with the fuzzed files. A separate `receiver` reads the letter, because the folder is how different processes relay mail, and a reader should need nothing but the files.

Two limits keep the check honest. `MailboxName::plausible` accepts only one or more ASCII letters and digits, so a box such as "a_b" or an empty one is skipped. It sets no length limit, though, and a very long box would give a file name the file system rejects. At 100 characters, the box, the 36-character channel, a number of at most 20 digits and two underscores come to 158 characters, which should leave enough room for whatever the temporary file name adds. I compare the name and the frame but not the sent date, because a date may go through a unit conversion when it is stored, and I don't want to demand exact equality of doubles without checking that.

Take the box "abc" with "7" as the last part and no fuzzed files. At present the folder stays empty, `letters` returns nothing, and the run ends without storing anything. With the new check, a letter is posted with channel 37000000-0000-0000-0000-000000000000, sequence number 7 and the single frame byte 0x37. A second letter with the same name and the frame 0x37 0x00 must then be refused, and the receiver must list exactly one letter, still with the one-byte frame. With the box "a_b", nothing is posted and the run ends as it does today.

The differing second frame matters. If `post` threw only after overwriting the file, a refusal check with an identical letter would pass, whereas comparing the frame afterwards exposes the damage. `refused` catches anything thrown, since the mailbox interface does not say which type `post` throws. An exception from the first post is not caught, so it ends the run as a finding, just as an exception from the existing mailbox calls does. The comment at the top should mention the new guarantee, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // A folder mailbox over a folder of fuzzed files: the input is a box name, then up to four files (name,
 // bytes). What the box lists are letters of that box; a sweep leaves only letters sent at or after its
-// instant; removing what was listed empties the box. Goodbye frames give back the number they were made of.
+// instant; removing what was listed empties the box. A letter posted into an empty folder is listed by
+// another mailbox over it, and a second letter of its name is refused. Goodbye frames give back the
+// number they were made of.
 
 #include "FuzzRun.hpp"
 #include "FuzzSupport.hpp"
@@ -36,6 +38,40 @@
                       "a goodbye's number reads back from its frame");
 }
 
+/// Whether the mailbox throws at the letter instead of storing it.
+bool refused(FolderMailbox& mailbox, const Letter& letter) {
+    try {
+        fuzz::finish(mailbox.post(letter));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+/// Posts a letter made of the frame into the emptied folder and reads it through a second mailbox.
+void checkPost(const std::string& box, const Bytes& frame) {
+    // With its channel and number the name of a longer box may not fit a file name.
+    if (!MailboxName::plausible(box) || box.size() > 100) return;
+    Letter letter;
+    letter.box = box;
+    for (std::size_t i = 0; i < frame.size() && i < letter.channel.bytes.size(); ++i)
+        letter.channel.bytes[i] = frame[i];
+    letter.seq = MailboxPipe::goodbyeNumber(frame);
+    letter.frame = frame;
+
+    fs::remove_all(folder);
+    FolderMailbox sender(folder, bootClock()), receiver(folder, bootClock());
+    fuzz::finish(sender.ready());
+    fuzz::finish(sender.post(letter));
+    auto second = letter;
+    second.frame.push_back(0);
+    fuzz::require(refused(sender, second), "a second letter of the same name is refused");
+    auto arrived = fuzz::finish(receiver.letters(box));
+    fuzz::require(arrived.size() == 1 && arrived.front().name() == letter.name() &&
+                      arrived.front().frame == letter.frame,
+                  "a posted letter arrives as it was first posted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +81,8 @@
     fs::create_directories(folder);
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
         std::ofstream(folder / fileName(parts[i]), std::ios::binary) << parts[i + 1];
-    checkGoodbye(Bytes(parts.back().begin(), parts.back().end()));
+    Bytes frame(parts.back().begin(), parts.back().end());
+    checkGoodbye(frame);
 
     FolderMailbox mailbox(folder, bootClock());
     auto found = fuzz::finish(mailbox.letters(box));
@@ -60,5 +97,6 @@
         fuzz::require(!(letter.sent < before), "a sweep leaves only later letters");
     fuzz::finish(mailbox.remove(kept));
     fuzz::require(fuzz::finish(mailbox.letters(box)).empty(), "removing what a box lists empties it");
+    checkPost(box, frame);
     return 0;
 }
